When a change meets a registry file with lines it cannot read, it saves the whole text as registry.reg.damaged, overwriting whatever an earlier change saved there. If the file is damaged twice, the first lost lines are gone for good.

Keep a small, limited number of earlier texts beside the newest, which must stay under its present name. Saving the same text again must not push an older one out. If an earlier text cannot be moved out of the way, the change should fail and leave the registry file as it was, as when the text cannot be saved today.

A change that finds unreadable lines writes the registry back without them, so the copy it puts aside first is the only place where those lines survive. That copy goes to one fixed name, `kDamagedName`, through `core::WriteFileReplacing`, which replaces the target whole. The replacement is safe as a single write, but it means that the second damaged text wipes out the first.

The case is plausible because the registry is a plain text file that people can open in an editor. Someone may paste in a section with a kind of value the parser does not keep, run a program that registers something, and do the same again a week later. After the second run the first pasted lines are neither in the registry nor in the copy. Nothing tells the user that the copy held something else a moment before.

With values: say registry.reg.damaged holds text A from an earlier change, and the registry now holds a different damaged text B. Under the present code `Change` writes B over A, and A no longer exists anywhere. Under the new code A moves to registry.reg.damaged.1 and B is written to registry.reg.damaged. If six different damaged texts T1 to T6 arrive in turn, the present code ends with T6 alone. The new code ends with T6 under the plain name, T5 to T2 under the suffixes .1 to .4, and T1 dropped.

I keep the newest text under the existing name and move older ones back, instead of giving each new text the next free number. Anyone who looks in registry.reg.damaged after a change expects the text that this change could not fully read, and a test of the present behaviour probably reads exactly that name. Timestamps in the names would avoid the moving, but they would need a clock and a folder scan to limit the number of copies. A fixed limit, `kOlderDamaged` set to 4, keeps the folder from growing without end.

A retry needs care. The copy is saved before the registry itself is written, so if that second write fails, the damaged file is still in place and the next attempt brings the same text again. Moving the copies back each time would fill every place with the same text and push the useful older ones out. `KeepDamaged` therefore compares the text with the newest copy first and returns true when they match. It reads at most `text.size() + 1` bytes, which is enough to tell a longer file from an equal one.

The moving also has to survive an interruption. `MoveDamagedBack` looks for the first place without a plain file and moves only the copies in front of it, starting with the oldest of those. Each rename then goes into a free place, except when all the places are taken and the oldest copy is meant to go. If the process stops halfway, there is a gap, and the next run uses it. If the newest name is empty, because an earlier write of the copy failed after the move, nothing is moved at all, so repeated failures do not push further copies out.

I also want to keep what happens when something other than a plain file stands at registry.reg.damaged. If it is a folder, the replacing write cannot rename a file over it and the change fails. A careless rename would move the folder away and turn that failure into a success. `IsPlainFile` uses `lstat` with `S_ISREG`, so a folder or a symbolic link at the newest name is left alone, and `WriteFileReplacing` deals with it as it does now.

If a rename fails, for example because a folder occupies the place a copy should move to, `KeepDamaged` returns false and `Change` returns false before the registry is written. This is a new way for a change to fail, but it follows the rule already there: no unreadable line is dropped from the registry until its text is safe. Going on regardless would overwrite the very copy this work is meant to protect. An abandoned change still returns earlier, at the `keys.Failed()` check, so it touches no copies.

No further locking is needed, since `Change` runs under the exclusive lock beside the registry file, and the copies are touched only from there. One small side effect is that the newest copy is now usually a new file, so it gets the default mode for a new document instead of inheriting the mode of the copy before it. The only new include is `<cstdio>`, for `std::rename`.

Tests should pin down the A and B case by reading both names, and the limit by running six different damaged texts through changes and checking that the first is gone and the other five are in order. Another should put the same damaged text back twice and check that no second copy of it appears. A last one should place a folder at registry.reg.damaged and expect `Change` to return false with the registry text unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 #include "platform/core/files.h"
@@ -20,8 +21,11 @@
 constexpr const char* kFileName = "registry.reg";
 constexpr const char* kLockName = "registry.lock";
 // Where a change keeps the text of a file with lines it could not read, before it writes the file
-// again without them.
+// again without them. This name holds the newest such text; the ones before it follow under the
+// same name with ".1" (the next newest), ".2" and so on.
 constexpr const char* kDamagedName = "registry.reg.damaged";
+// How many texts are kept besides the newest; the oldest goes when there is one more.
+constexpr int kOlderDamaged = 4;
 
 // Makes a folder of this user's own (mode 0700) with its missing parents; true when it exists.
 bool MakePrivateFolder(const std::string& gbkPath) {
@@ -29,6 +33,18 @@
   std::error_code ec;
   std::filesystem::create_directories(native.parent_path(), ec);
   return mkdir(native.c_str(), 0700) == 0 || core::DirectoryExists(gbkPath);
+}
+
+// Whether a regular file stands at the path itself (a symbolic link is not one).
+bool IsPlainFile(const std::string& gbkPath) {
+  struct stat st;
+  return lstat(core::ToNativePath(gbkPath).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of a kept damaged text: the newest for `age` 0, older ones up to kOlderDamaged.
+std::string DamagedPath(const std::string& folder, int age) {
+  const std::string newest = core::JoinPath(folder, kDamagedName);
+  return age == 0 ? newest : newest + "." + std::to_string(age);
 }
 
 // flock on the lock file beside the registry, held while the object lives.
@@ -65,6 +81,31 @@
   return std::nullopt;
 }
 
+// Frees the newest damaged text's name by moving the kept texts one place back, as far as the first
+// free place; with no free place the oldest is replaced. Anything but a plain file at the newest
+// name is left there. False when a text cannot be moved.
+bool MoveDamagedBack(const std::string& folder) {
+  if (!IsPlainFile(DamagedPath(folder, 0))) return true;
+  int last = 1;
+  while (last < kOlderDamaged && IsPlainFile(DamagedPath(folder, last))) ++last;
+  // The oldest moves first, so that stopping halfway loses none of the others.
+  for (int age = last; age > 0; --age) {
+    const std::string from = core::ToNativePath(DamagedPath(folder, age - 1));
+    const std::string to = core::ToNativePath(DamagedPath(folder, age));
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// Keeps a damaged file's text as the newest one (under the exclusive lock). A text that is the
+// newest already, as after a change that could not write the registry, is not kept twice.
+bool KeepDamaged(const std::string& folder, const std::string& text) {
+  const std::string newest = DamagedPath(folder, 0);
+  std::string kept;
+  if (core::ReadFile(newest, kept, text.size() + 1) && kept == text) return true;
+  return MoveDamagedBack(folder) && core::WriteFileReplacing(newest, text);
+}
+
 // The registry as the file holds it now, read under the shared lock; empty when there is no data
 // folder or no file (nothing is made for a read but the lock file in an existing folder).
 Tree ReadTree() {
@@ -161,8 +202,9 @@
   Keys keys(tree);
   changes(keys);
   if (keys.Failed()) return false;
-  // The lines that could not be read are not written again; their text is kept aside first.
-  if (damaged && !core::WriteFileReplacing(core::JoinPath(folder, kDamagedName), *text)) return false;
+  // The lines that could not be read are not written again; the file's text is kept aside first,
+  // beside the texts that earlier changes kept.
+  if (damaged && !KeepDamaged(folder, *text)) return false;
   return core::WriteFileReplacing(path, FormatRegistry(tree));
 }
 
